The two tests that cut off the file "big" mid-transfer would still pass if the receiver left a truncated copy under that name. They should fail in that case, because a partial file posing as the real one is what an interrupted transfer must not leave behind.

After a stop, the first test takes the size of `store_ / "big"` and accepts either an error or any size below `64u << 20`. The store's contract, as `platform/store_files.h` states it, is that a file gets its own name only once it is whole, and that what arrived of an interrupted one is kept as NAME.part. The size comparison therefore looks under the wrong name. With a correct receiver `missing` is set and the comparison decides nothing, while a receiver that wrongly puts a short file under "big" satisfies it. In the store, the test where the receiver goes away only checks that "later" does not exist, so it says nothing about "big".

Take a receiver that leaves 3 MiB under "big". Today `stored` is 3 MiB, which is below 64 MiB, and the first test passes. With the new check the entry "big" is compared with "big.part" and the test fails. A correct receiver that keeps 3 MiB as "big.part" passes both before and after, but now its size is really read. A full 64 MiB under "big" fails today and still fails, because the name is wrong.

I compare every entry of `hptest::Tree(store_)` with "big.part" instead of only asking whether "big" exists. That also catches a temporary file left in the store, for the same small amount of code. The numbered form NAME.part.1 should not occur, since the fixture probably gives each test a fresh store and each of these tests makes one transfer.

I do not require "big.part" to exist. The cut can come before any byte of the file is written, so an empty store has to stay acceptable, and the loop and the `missing` case both allow it. The size limit moves to "big.part", where it confirms that the transfer was in fact cut short. The second test gets the same two checks and keeps its check on "later".

@@ -170,8 +170,11 @@
   EXPECT_EQ(Count("Transfer complete."), 0u);
   EXPECT_EQ(Count("Some files may not sent."), 0u);
   EXPECT_EQ(Count("Receiving complete."), 0u);
-  std::error_code missing;  // the receiver may not have got as far as creating the file
-  const auto stored = fs::file_size(store_ / "big", missing);
+  // What arrived of the file is kept as big.part: nothing stands under its own name, where it
+  // would pass for the whole file, nor under a temporary one.
+  for (const std::string& entry : hptest::Tree(store_)) EXPECT_EQ(entry, "big.part");
+  std::error_code missing;  // the receiver may not have got as far as writing the file
+  const auto stored = fs::file_size(store_ / "big.part", missing);
   EXPECT_TRUE(missing || stored < (64u << 20));
   EXPECT_TRUE(Idle());
 }
@@ -204,6 +207,12 @@
   EXPECT_EQ(EndOf(transfer::Side::kSend),
             (TransferOutcome{TransferEnd::kPartial, TransferReason::kConnectionLost}));
   EXPECT_FALSE(fs::exists(store_ / "later"));
+  // The file that was cut off does not stand under its own name; what arrived of it, if
+  // anything did, is big.part.
+  for (const std::string& entry : hptest::Tree(store_)) EXPECT_EQ(entry, "big.part");
+  std::error_code missing;
+  const auto stored = fs::file_size(store_ / "big.part", missing);
+  EXPECT_TRUE(missing || stored < (64u << 20));
 }
 
 }  // namespace
